When BM_PugixmlParseMinimal, BM_PugixmlParseDefault or BM_BinaryLoad is run by itself with a filter, the packet it reads is built during the first timed iteration. The reported time can then include generating a million rows and, for the two parse benchmarks, loading them and saving them as XML. The result depends on which benchmarks ran before, so the comparison with the bare pugixml parse cannot be trusted. The load and parse benchmarks should time only their own work, whether they run alone or with the others. Benchmark names, the input data and the reported counters stay as they are.

The input packets are built lazily. Xml() holds a function-local static whose initialiser calls Table(Binary()), so its first caller pays for building the binary packet if nobody has asked for it yet, for loading it into a table, and for saving it as XML. Later callers get a reference at almost no cost. That is fine as long as the first call happens outside a timed region.

BM_XmlLoad respects this: it calls Xml() once before its loop, and the comment there gives the reason, which is that the benchmark may run alone. The two pugixml benchmarks do not. Their first call to Xml() is an argument of load_buffer inside `for (auto _ : state)`, when the timer is already running. BM_BinaryLoad makes the same mistake with Binary(), which it calls only as the argument of Table inside the loop. A run of the whole program probably hides the problem, because an earlier benchmark has already built both packets.

One slow iteration is not simply averaged away. By default the benchmark library begins with a run of a single iteration and accepts that run as the result if it already reaches the minimum time, which is half a second unless it is changed. A build of a million rows can easily take that long, and in that case the only measured iteration is the polluted one. If the build is faster than that, the polluted run still serves as the estimate from which the next iteration count is chosen.

Some assumed figures show the effect. Suppose that building the document takes 2000 ms, that one minimal parse takes 100 ms, and that only BM_PugixmlParseMinimal is selected. Under the present code the first iteration takes about 2100 ms, which is over the minimum time, so about 2100 ms is reported and the bytes per second come out 21 times too low. With the document taken before the loop, the first iteration takes about 100 ms, the library goes on to more iterations, and the report settles near 100 ms. If BM_XmlSave has run first, both versions give about 100 ms, because that benchmark already asks for Xml() to compute its byte count.

The fix is to take a const reference to the packet before the loop and to use only that reference inside it. For the parse benchmarks this is `const DSPacket& xml = Xml();`, and for BM_BinaryLoad it is the same with Binary(). A bare call before the loop, as BM_XmlLoad has today, would also work, but it looks like a discarded result that somebody could tidy away, and the loop would go on calling the lazy function. I therefore give BM_XmlLoad the same form, although its timing is already right, so that these four loops handle their input in one way.

Two other approaches are possible. Building both packets in main before any benchmark starts would mean replacing BENCHMARK_MAIN, and it would cost a full build even when the program is only asked to list its benchmarks. Wrapping the first call in PauseTiming and ResumeTiming would put extra timer handling into every iteration for something that has to happen once. A reference taken up front is simpler than either.

Lifetime is not a concern, since the statics live until the program exits and the references are only read. The library calls each benchmark function several times while it looks for an iteration count, and each later call just gets the same packet back. The work inside the loops is otherwise the same: load_buffer still copies its input and receives the same options, Table still creates and loads a new table, and SetBytesProcessed still uses the size of the same document. I also extend the comment in Xml(), because the rule that callers have to follow comes from its lazy build.

No unit test fits here, since the fault shows only in timings. The useful check is to run each of the three affected benchmarks alone through `--benchmark_filter` and compare its time with the one from a full run. The two should agree within normal noise, and the iteration count should no longer stay at one merely because of the build.

@@ -63,8 +63,9 @@
 
 const DSPacket& Xml()
 {
-    // Built once from the binary packet; the XML load and both pugixml benchmarks read this same
-    // document.
+    // Built from the binary packet on the first call; the XML load and both pugixml benchmarks read
+    // this same document. That first call is expensive, so a benchmark takes the reference before
+    // its timed loop and uses only the reference inside it.
     static const DSPacket xml = [] {
         auto t = Table(Binary());
         // With this mode set, StreamDS writes XML instead of the binary packet.
@@ -93,45 +94,53 @@
 
 void BM_XmlLoad(benchmark::State& state)
 {
-    Xml(); // built outside the timed loop when this benchmark runs alone
+    // Built outside the timed loop when this benchmark runs alone.
+    const DSPacket& xml = Xml();
     for (auto _ : state) {
-        auto t = Table(Xml());
+        auto t = Table(xml);
         benchmark::DoNotOptimize(t.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Xml().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
 // The same document through pugixml alone, with the options the reader uses
 // and with pugixml's defaults (escapes and whitespace conversion).
 void BM_PugixmlParseMinimal(benchmark::State& state)
 {
+    // Taken before the loop, so the time never includes building the document, only parsing it.
+    const DSPacket& xml = Xml();
     for (auto _ : state) {
         pugi::xml_document d;
         // load_buffer copies the input, so the copy is part of the time; parse_minimal leaves
         // escapes and whitespace as they are.
-        d.load_buffer(Xml().data(), Xml().size(), pugi::parse_minimal, pugi::encoding_utf8);
+        d.load_buffer(xml.data(), xml.size(), pugi::parse_minimal, pugi::encoding_utf8);
         benchmark::DoNotOptimize(d.first_child());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Xml().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
 void BM_PugixmlParseDefault(benchmark::State& state)
 {
+    // Taken before the loop, as in the minimal parse, so the two times stay comparable.
+    const DSPacket& xml = Xml();
     for (auto _ : state) {
         pugi::xml_document d;
         // Adds pugixml's default processing, so the gap to the minimal parse shows what that work
         // costs.
-        d.load_buffer(Xml().data(), Xml().size(), pugi::parse_default, pugi::encoding_utf8);
+        d.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(d.first_child());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Xml().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
 void BM_BinaryLoad(benchmark::State& state)
 {
+    // Generating the rows costs far more than a reference, so the packet is taken before the loop
+    // and the time covers the load alone.
+    const DSPacket& packet = Binary();
     // No byte count is set, so only time is reported, for scale against the XML load.
     for (auto _ : state) {
-        auto t = Table(Binary());
+        auto t = Table(packet);
         benchmark::DoNotOptimize(t.get());
     }
 }
